The poke tool cannot act like a user who is holding a modifier key. Typing a word with a capital letter or a shifted sign sends the same event as the unshifted key, so the window cannot tell "A" from "a". A shortcut such as Ctrl+S or a Ctrl-click cannot be sent at all. Please make typed characters and named keys that need Shift arrive with Shift held. Accept `key ctrl+s` and `click X Y ctrl+shift`, with shift, ctrl and alt as the modifier names. An unknown modifier, or a key or character the keyboard lacks, should fail with status 2 and a message before the wait for the window.

The `type` action turns each byte of the word into a `KeySym`, and the loop then asks `XKeysymToKeycode` for a keycode. A keycode names a physical key, not a character. On an ordinary layout "A" and "a" are two levels of one key, so both give the same keycode. What tells them apart in an X key event is the `state` field, and the present code never fills it in.

Because the event is cleared with `memset`, `state` is always 0. Take `type Ab` on a US layout where the A key has keycode 38 and the B key has 56. Today the window gets a press of 38 with state 0 and a press of 56 with state 0, which decodes as "ab". The tool reports success although it has typed something other than what it was given.

The `key` action has the same flaw, since it runs through the same loop. `key A` sends exactly what `key a` sends. It also has no way to express a shortcut: `key ctrl+s` passes the whole text to `XStringToKeysym`, which knows no such name and returns `NoSymbol`. The code does not check for that, so an event with a meaningless keycode goes out and nothing says so.

A click is limited in a similar way. The check on `argc` accepts exactly five arguments for `click`, and `event.xbutton.state` is never set. A sixth argument only produces the usage text and status 2, so a test cannot cover what a program does on a Ctrl-click.

All of this is one missing idea, namely the modifiers that are down while an event happens. X carries them in the same kind of mask for key and button events, so one small parser can serve both. `ReadModifiers` splits a text at each plus sign, looks up every part with `ModifierMask`, and collects the bits. It returns false as soon as a part is not `shift`, `ctrl` or `alt`, and an empty part counts as unknown too, so `ctrl++s` is refused.

For characters, the tool has to work out whether Shift is needed. A test on upper case with `isupper` would be simple, but it would miss signs such as "!" or "_", and where those sit depends on the layout. It is better to ask the keyboard. `XkbKeycodeToKeysym` gives the symbol of a keycode at a chosen level. If level 0 is not the wanted symbol and level 1 is, Shift is added to the state. The function belongs to Xlib itself and needs only the header `X11/XKBlib.h`, so there is no new library to link.

With this, `type Ab` gives keycode 38 with state 1, which is `ShiftMask`, and keycode 56 with state 0. The "b" arrives exactly as it does today. A symbol at level 0 keeps state 0, so plain lower-case words, digits on a US layout and names such as `Return` or `Left` produce the same events as before. If a symbol is at neither of the two levels, its keycode still goes out with no Shift added, which is also what happens now.

For `key`, I split the argument at its last plus sign. The part after it is the key name and the part before it is the list of modifiers. Keysym names are words, and the plus key itself is called `plus`, so the separator does not clash with a name. `key ctrl+s` therefore gives the keycode of S with state 4, which is `ControlMask`. `key ctrl+plus` on a US layout gives state 5, because the plus sign also needs Shift there.

One consequence is worth stating. `key ctrl+S` means Ctrl and Shift together, because a capital S is a shifted symbol. That is consistent with `key S`, and someone who wants the plain shortcut writes the lower-case letter. I prefer this to a special rule that ignores case when a modifier is present, since such a rule would make the same name mean two things.

I considered sending separate presses and releases of the modifier keys around each stroke, as a real keyboard does. The tool sends a single press per key at present, and extra events would reach the program's handlers for no gain if it reads `state`, which is the normal way and probably what it does. A program that tracks Shift by its own key events would not notice the modifier, and this still has to be checked for the window under test. Filling in `state` is the smaller step, and it leaves the number and order of events as they are.

Names that cannot be resolved need an answer as well. `AddStroke` refuses `NoSymbol` before it calls `XKeysymToKeycode`, and it also refuses keycode 0, which means that no key has the symbol. This applies to each character of a word too. A word is refused as a whole before any of it is sent, so a test never continues with half of its text typed. That is a visible change for a caller with a misspelt key name: it now gets status 2 and a message instead of a quiet success.

The place for this check matters. The loop that looks for the window can take up to 30 s, and a spelling mistake should not have to wait for that. The keyboard mapping depends only on the display, which is already open when `title` and `action` are set. I therefore build the `strokes` vector and the `held` mask there. The key branch is then left with sending, and it no longer has to know whether the strokes came from a word or a name.

For clicks, `argc` may now be 5 or 6, and `argv[5]` is read only in the second case. No other action passes the argument check with six arguments, so testing `argc == 6` is enough at that point. `click 40 25` keeps state 0 in both events. `click 40 25 ctrl+shift` gives state 5 in the press and in the release, while the coordinates, the button and the pause between the two events stay the same. The usage text and the comment at the top have to mention the new forms.

A test should pin down a few things against a window that prints the keycode and state of its events. `type Ab` should show Shift on the first press only, `key ctrl+s` should show Control on the S key, and `click 40 25 alt` should show state 8 in both button events. `key nosuchkey`, `key hyper+s` and `click 40 25 hyper` should each return 2 without the wait for the window, even when no window has the title. A plain `key Return` should still arrive with state 0.

@@ -3,7 +3,11 @@
 // it, shows it, asks it to close (WM_DELETE_WINDOW), or clicks the left
 // button at a point of it (a press and a release sent to the window), or
 // presses keys on it (each character of a word, or one key by its name).
-// Usage: ovana-window-poke <title> size|unmap|map|close|click X Y|type WORD|key NAME
+// A click or a named key can have modifiers held: shift, ctrl and alt, joined
+// by '+' (ctrl+shift). A symbol that its key gives with shift is pressed with
+// shift held.
+// Usage: ovana-window-poke <title> size|unmap|map|close|click X Y [MODIFIERS]|type WORD|key [MODIFIERS+]NAME
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -16,6 +20,40 @@
 
 namespace
 {
+// One key to press, and the modifiers held meanwhile.
+struct KeyStroke
+{
+    KeyCode code;
+    unsigned int state;
+};
+
+// The state bit of a modifier by its name, 0 for an unknown one.
+unsigned int ModifierMask(const std::string& name)
+{
+    if (name == "shift")
+        return ShiftMask;
+    if (name == "ctrl")
+        return ControlMask;
+    return name == "alt" ? Mod1Mask : 0;
+}
+
+// Adds the modifiers of a text like "ctrl+shift" to the state; false if one is unknown.
+bool ReadModifiers(const std::string& text, unsigned int& state)
+{
+    std::size_t start = 0;
+    while (true)
+    {
+        const std::size_t end = text.find('+', start);
+        const unsigned int mask = ModifierMask(text.substr(start, end - start));
+        if (mask == 0)
+            return false;
+        state |= mask;
+        if (end == std::string::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
 Window FindWindow(Display* display, Window parent, const std::string& title)
 {
     char* name = nullptr;
@@ -39,15 +77,46 @@
     }
     return found;
 }
+
+// Adds the key of a symbol, with shift held too if the key gives the symbol
+// only then; false if no key has it.
+bool AddStroke(Display* display, KeySym symbol, unsigned int state, std::vector<KeyStroke>& strokes)
+{
+    const KeyCode code = symbol == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display, symbol);
+    if (code == 0)
+        return false;
+    if (XkbKeycodeToKeysym(display, code, 0, 0) != symbol && XkbKeycodeToKeysym(display, code, 0, 1) == symbol)
+        state |= ShiftMask;
+    strokes.push_back({code, state});
+    return true;
+}
+
+// The strokes of a word, or of one key by its name with its modifiers before it.
+bool ReadStrokes(Display* display, bool word, const std::string& text, std::vector<KeyStroke>& strokes)
+{
+    if (word)
+    {
+        for (char c : text)
+            if (!AddStroke(display, KeySym(static_cast<unsigned char>(c)), 0, strokes))
+                return false;
+        return true;
+    }
+    const std::size_t plus = text.rfind('+');
+    if (plus == std::string::npos)
+        return AddStroke(display, XStringToKeysym(text.c_str()), 0, strokes);
+    unsigned int state = 0;
+    return ReadModifiers(text.substr(0, plus), state) &&
+           AddStroke(display, XStringToKeysym(text.substr(plus + 1).c_str()), state, strokes);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool click = argc == 5 && std::strcmp(argv[2], "click") == 0;
+    const bool click = (argc == 5 || argc == 6) && std::strcmp(argv[2], "click") == 0;
     const bool keys = argc == 4 && (std::strcmp(argv[2], "type") == 0 || std::strcmp(argv[2], "key") == 0);
     if (argc != 3 && !click && !keys)
     {
-        std::fprintf(stderr, "usage: %s <title> size|unmap|map|close|click X Y|type WORD|key NAME\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <title> size|unmap|map|close|click X Y [MODIFIERS]|type WORD|key [MODIFIERS+]NAME\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -57,6 +126,19 @@
         return 2;
     }
     const std::string title = argv[1], action = argv[2];
+    // Read before the wait for the window, so that a wrong name fails at once.
+    unsigned int held = 0;
+    if (argc == 6 && !ReadModifiers(argv[5], held))
+    {
+        std::fprintf(stderr, "unknown modifier in '%s'\n", argv[5]);
+        return 2;
+    }
+    std::vector<KeyStroke> strokes;
+    if (keys && !ReadStrokes(display, action == "type", argv[3], strokes))
+    {
+        std::fprintf(stderr, "unknown key or modifier in '%s'\n", argv[3]);
+        return 2;
+    }
     // The player makes its window during its start-up: up to 30 s, a try every 50 ms.
     Window window = 0;
     for (int attempt = 0; attempt < 600 && window == 0; ++attempt)
@@ -94,13 +176,7 @@
     }
     else if (keys)
     {
-        std::vector<KeySym> symbols;
-        if (action == "key")
-            symbols.push_back(XStringToKeysym(argv[3]));
-        else
-            for (const char* c = argv[3]; *c != '\0'; ++c)
-                symbols.push_back(KeySym(static_cast<unsigned char>(*c)));
-        for (KeySym symbol : symbols)
+        for (const KeyStroke& stroke : strokes)
         {
             XEvent event;
             std::memset(&event, 0, sizeof(event));
@@ -108,7 +184,8 @@
             event.xkey.display = display;
             event.xkey.window = window;
             event.xkey.root = DefaultRootWindow(display);
-            event.xkey.keycode = XKeysymToKeycode(display, symbol);
+            event.xkey.keycode = stroke.code;
+            event.xkey.state = stroke.state;
             event.xkey.same_screen = True;
             event.xkey.time = CurrentTime;
             XSendEvent(display, window, False, KeyPressMask, &event);
@@ -128,6 +205,7 @@
             event.xbutton.x = std::atoi(argv[3]);
             event.xbutton.y = std::atoi(argv[4]);
             event.xbutton.button = Button1;
+            event.xbutton.state = held;
             event.xbutton.same_screen = True;
             event.xbutton.time = CurrentTime;
             XSendEvent(display, window, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
